The installed-app scan tests check several promises by a single example. Seven of the eight search roots could be ignored, most well-known apps could go unlooked-up, a scan could reuse old results, and an app could carry another app's icon, mostly without a failure here.

Please extend the tests so that each search root, well-known identifier and fixed path is exercised, and so that a repeated scan must see what changed on disk, also on the simulated Mac. Also cover the exact extension rule, CFBundleName as the fallback name, and the user's own copy winning over a shared one.

The scan makes broad promises, and these tests mostly hold it to narrow ones. The search roots show this best. The present lines check that `roots` has 8 entries, that the first is `/Applications`, that the last is `/Users/user/Applications` and that no path occurs twice. All of that describes the list, and none of it shows that the scan looks into the folders the list names.

Take a concrete case: a root list whose six middle entries are misspelled but distinct. The present four checks still pass, because the count is 8, both ends are right and `removeDuplicates()` returns 0. Comparing the beginning of `roots` with `systemApplicationFolders()` closes part of that gap, since the header states that the system's folders come first and the user's own follow. It ties the two functions together without copying the folder names into the test.

The other part needs real bundles. I put one app with its own identifier directly into each folder that `applicationSearchRoots()` returns, then expect one entry per root at exactly that path. With 8 roots this means 8 entries and 8 icon requests. If the scan skipped the third root, `com.example.root2` would be missing and the failure would print the folder. The icon count also matters: some roots probably lie inside others, and a bundle reached through two of them must still be read once.

I take the same approach for the well-known apps. `InstalledAppScan` publishes both of its lists, `wellKnownAppBundleIdentifiers()` and `wellKnownAppPaths()`, so the test can go through them instead of repeating a few names. Each identifier gets a bundle under `/Opt/Known` and an entry in `applicationsById`, and each fixed path gets a bundle where it stands. Before anything exists, `addWellKnownApps()` must return an empty list. Afterwards it must contain every one of those paths, and the scan must list every app that the workspace resolves.

Hard-coding the two lists in the test was the alternative, and I decided against it. It would fail whenever someone adds an app on purpose, and it would only say that two copies of a list agree. Going through the published lists checks behaviour. It does not notice an identifier that is dropped by accident, but naming the supported apps is the job of the list itself.

The well-known lookup also needs a negative case. An app at `/Opt/Elsewhere/Private.app` that the workspace can resolve, but whose identifier is not a well-known one, must not appear. The fake workspace holds an entry for it, so a scan that took everything the workspace knows would fail. The expected result is an empty list and `iconRequests` equal to 0, because no bundle was found for which an icon could be requested.

The header also says that nothing is kept between calls, and this deserves a direct test because the icon counter makes it measurable. The first scan sees one app and brings the counter to 1. I then add a second app and write a new display name into the first, so the next scan must return `Renamed` and `Second` and bring the counter to 3. A scan that cached its list would return the old name, and one that cached icons would stop at 2.

The third step of that test removes the first app's Info.plist. The bundle is still there, so it must be listed under its path with the file name `First`, while `com.example.first` disappears. That brings the counter to 5. It covers an app that changes its key between two scans, which a cache indexed by identifier would get wrong. I use `removeFile` on the same `LocalFileSystem` that the scan reads, and I assert its result so that a failed removal is not mistaken for a scan failure.

Icons are checked too loosely today. For `alpha` the present line only requires that `imagePath` is not empty, so the icon of `gamma.app` would satisfy it. With the new check the path must end in `/Applications/Alpha.app/Contents/Resources/AppIcon.png`, and the wrong icon fails. I compare the ending and not the whole string because the disk is a temporary folder and its location is of no interest. The other side is `Broken.app`, a plain file that cannot contain an icon, so its `imagePath` must be empty.

For names, the fallback to CFBundleName needs two more inputs. A bundle that has only CFBundleName must show it, and a bundle whose CFBundleDisplayName is the number 7 must show its CFBundleName, `Second Choice`, not `7` and not the file name `NumberFirst`. I check both through `appDisplayName` and through the full scan, because the list is what the user finally reads. I leave an empty CFBundleName alone, since the header does not say what it should give.

Shared identifiers need one more case, the one a user is most likely to meet. An editor stands in `/Applications` and again in the user's own folder, with the same identifier and different names. The user's folder is the last root, so that copy must be kept together with its own name and icon. A third app has the same display name but another identifier, and the result must therefore have two entries. This separates merging by identifier from merging by name.

The extension rule can be tested directly, because `hasAppExtension` is declared beside the walk. `Notes 2.5.app` must be accepted, while `Notes.App`, `Notes.app.bak`, `Notes.apps`, the bare word `app` and an empty name must be refused. A small walk adds the same point with real entries: the plain file `Plain.app` is listed, and `Backup.app.bak` is not, although it holds a complete bundle. I do not test a link that is itself named like a bundle, because the header's wording leaves room for doubt there.

The simulated Mac has its own workspace and keeps an index of installed apps, so a rescan there goes through different code from the in-memory tree. I install an application between two scans and expect exactly one more entry, with the given name. The index is meant to reread folders that changed, so this should hold. Whether the name is stored as CFBundleDisplayName or CFBundleName does not matter, since the scan accepts both.

Little else has to change. Several tests now need the names in list order, so the loop that collects them becomes a fixture helper and the existing sort check uses it with the same expectation. The comment at the top of the file gains a sentence about the new cases. Every existing check stays, the program itself is untouched, and the new expectations come from the headers or from behaviour that the tests already rely on.

@@ -4,8 +4,10 @@
  * lists .app bundles in subfolders but skips bundle contents, hidden entries, upper-case
  * extensions and linked folders. The scan reads names and identifiers from each bundle's
  * Info.plist and keys each app by identifier, or by path when there is none. It keeps only the
- * last app found for a shared identifier and sorts the list by name. Hostile plists, an empty disk
- * and the simulated Mac's workspace are covered as well.
+ * last app found for a shared identifier and sorts the list by name. Each search root, well-known
+ * identifier and fixed path is tried with a bundle of its own, and a repeated scan must see what
+ * changed on disk. Hostile plists, an empty disk and the simulated Mac's workspace are covered as
+ * well.
  */
 #include "model/AppTree.h"
 #include "model/ApplicationFolderWalk.h"
@@ -29,6 +31,14 @@
     // visible to both.
     TreeWorkspace workspace{tree.files};
     InstalledAppScan scan{tree.files, workspace};
+
+    // The display names, in the order of the list.
+    static QStringList namesOf(const std::vector<InstalledApp>& apps) {
+        QStringList names;
+        for (const InstalledApp& app : apps)
+            names << app.name;
+        return names;
+    }
 
     // Returns a pointer into apps, valid only while that vector lives.
     const InstalledApp* find(const std::vector<InstalledApp>& apps, const QString& id) {
@@ -68,6 +78,26 @@
 
     EXPECT_EQ(scanApplicationFolder(tree.files, QStringLiteral("/Apps")),
               QStringList{QStringLiteral("/Apps/Shown.app")});
+}
+
+TEST(HasAppExtension, TakesOnlyTheExactLowerCaseExtension) {
+    for (const QString& name : {QStringLiteral("Notes.app"), QStringLiteral("Notes 2.5.app")})
+        EXPECT_TRUE(hasAppExtension(name)) << name.toStdString();
+    for (const QString& name :
+         {QStringLiteral("Notes"), QStringLiteral("app"), QStringLiteral("Notes.APP"), QStringLiteral("Notes.App"),
+          QStringLiteral("Notes.app.bak"), QStringLiteral("Notes.apps"), QString()})
+        EXPECT_FALSE(hasAppExtension(name)) << name.toStdString();
+}
+
+TEST_F(InstalledAppScanTest, WalkGoesByTheNameOfAnEntryNotByItsContents) {
+    // A plain file counts when it is named like a bundle.
+    tree.writeFile(QStringLiteral("/Apps/Plain.app"), "not a bundle");
+    // These two hold all that a bundle holds, but their names have another extension or none.
+    tree.makeApp(QStringLiteral("/Apps/Backup.app.bak"), QStringLiteral("com.backup"));
+    tree.makeApp(QStringLiteral("/Apps/app"), QStringLiteral("com.noextension"));
+
+    EXPECT_EQ(scanApplicationFolder(tree.files, QStringLiteral("/Apps")),
+              QStringList{QStringLiteral("/Apps/Plain.app")});
 }
 
 TEST_F(InstalledAppScanTest, WalkOfAMissingOrPlainFileRootYieldsNothing) {
@@ -99,6 +129,22 @@
     EXPECT_EQ(scan.appDisplayName(QStringLiteral("/Applications/Both.app"), false), QStringLiteral("Both"));
 }
 
+TEST_F(InstalledAppScanTest, BundleNameStandsInForAMissingOrNonTextDisplayName) {
+    tree.makeBundle(QStringLiteral("/Applications/NameOnly.app"),
+                    {{QStringLiteral("CFBundleName"), QStringLiteral("Bundle Name")}});
+    // The number given as display name must not hide the usable name behind it.
+    tree.makeBundle(QStringLiteral("/Applications/NumberFirst.app"),
+                    {{QStringLiteral("CFBundleDisplayName"), qint64(7)},
+                     {QStringLiteral("CFBundleName"), QStringLiteral("Second Choice")}});
+
+    EXPECT_EQ(scan.appDisplayName(QStringLiteral("/Applications/NameOnly.app"), true), QStringLiteral("Bundle Name"));
+    EXPECT_EQ(scan.appDisplayName(QStringLiteral("/Applications/NumberFirst.app"), true),
+              QStringLiteral("Second Choice"));
+    // The scanned list carries the same names.
+    EXPECT_EQ(namesOf(scan.scanInstalledApplications()),
+              (QStringList{QStringLiteral("Bundle Name"), QStringLiteral("Second Choice")}));
+}
+
 TEST_F(InstalledAppScanTest, ScanKeysByIdentifierOrPathAndSortsByName) {
     tree.makeApp(QStringLiteral("/Applications/gamma.app"), QStringLiteral("com.example.gamma"));
     tree.makeApp(QStringLiteral("/Applications/Alpha.app"), QStringLiteral("com.example.alpha"));
@@ -110,9 +156,7 @@
     tree.writeFile(QStringLiteral("/Applications/Broken.app"), "not a bundle");
 
     const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
-    QStringList names;
-    for (const InstalledApp& app : apps)
-        names << app.name;
+    const QStringList names = namesOf(apps);
     // Letter case does not decide the order: beta comes before Broken, and gamma before NoPlist.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Broken"),
                                   QStringLiteral("gamma"), QStringLiteral("NoPlist")}));
@@ -123,6 +167,9 @@
     EXPECT_EQ(alpha->bundleIdentifier, QStringLiteral("com.example.alpha"));
     EXPECT_EQ(alpha->url, QStringLiteral("/Applications/Alpha.app"));
     EXPECT_FALSE(alpha->icon.imagePath.isEmpty());
+    // The icon is the app's own, not that of another bundle.
+    EXPECT_TRUE(alpha->icon.imagePath.endsWith(QStringLiteral("/Applications/Alpha.app/Contents/Resources/AppIcon.png")))
+        << alpha->icon.imagePath.toStdString();
 
     // Without one, the path is the key.
     const InstalledApp* noPlist = find(apps, QStringLiteral("/Applications/NoPlist.app"));
@@ -131,6 +178,8 @@
     const InstalledApp* broken = find(apps, QStringLiteral("/Applications/Broken.app"));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->bundleIdentifier, std::nullopt);
+    // A plain file holds no icon, so the image stays empty.
+    EXPECT_TRUE(broken->icon.imagePath.isEmpty());
 
     for (const InstalledApp& app : apps) {
         EXPECT_EQ(app.icon.width, 40);
@@ -151,6 +200,26 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].url, QStringLiteral("/System/Cryptexes/App/System/Applications/Safari.app"));
     EXPECT_EQ(apps[0].name, QStringLiteral("Safari"));
+}
+
+TEST_F(InstalledAppScanTest, TheUsersOwnCopyIsKeptAndEqualNamesAreNotMerged) {
+    const QString ownCopy = QStringLiteral("/Users/user/Applications/Editor.app");
+    tree.makeApp(QStringLiteral("/Applications/Editor.app"), QStringLiteral("com.example.editor"),
+                 QStringLiteral("Shared Editor"));
+    tree.makeApp(ownCopy, QStringLiteral("com.example.editor"), QStringLiteral("My Editor"));
+    // The same name under another identifier is another app.
+    tree.makeApp(QStringLiteral("/Applications/Other.app"), QStringLiteral("com.example.other"),
+                 QStringLiteral("My Editor"));
+
+    const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_NE(find(apps, QStringLiteral("com.example.other")), nullptr);
+    const InstalledApp* editor = find(apps, QStringLiteral("com.example.editor"));
+    ASSERT_NE(editor, nullptr);
+    // Path, name and icon all come from the copy that is kept.
+    EXPECT_EQ(editor->url, ownCopy);
+    EXPECT_EQ(editor->name, QStringLiteral("My Editor"));
+    EXPECT_TRUE(editor->icon.imagePath.endsWith(ownCopy + QStringLiteral("/Contents/Resources/AppIcon.png")));
 }
 
 TEST_F(InstalledAppScanTest, OverlappingRootsAndWellKnownAppsAreScannedOnce) {
@@ -175,6 +244,41 @@
     EXPECT_EQ(workspace.iconRequests, 3);
 }
 
+TEST_F(InstalledAppScanTest, EveryWellKnownIdentifierAndFixedPathIsTried) {
+    // Nothing is on disk and the workspace knows no app yet.
+    EXPECT_TRUE(scan.addWellKnownApps().isEmpty());
+
+    int number = 0;
+    // These bundles lie outside every search root, so only the workspace leads to them.
+    for (const QString& id : InstalledAppScan::wellKnownAppBundleIdentifiers()) {
+        const QString path = QStringLiteral("/Opt/Known/App%1.app").arg(++number);
+        tree.makeApp(path, id);
+        workspace.applicationsById[id] = path;
+    }
+    for (const QString& path : InstalledAppScan::wellKnownAppPaths())
+        tree.makeApp(path, QStringLiteral("com.example.fixed%1").arg(++number));
+
+    const QStringList found = scan.addWellKnownApps();
+    const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
+    for (const auto& [id, path] : workspace.applicationsById) {
+        EXPECT_TRUE(found.contains(path)) << id.toStdString();
+        EXPECT_NE(find(apps, id), nullptr) << id.toStdString();
+    }
+    for (const QString& path : InstalledAppScan::wellKnownAppPaths())
+        EXPECT_TRUE(found.contains(path)) << path.toStdString();
+}
+
+TEST_F(InstalledAppScanTest, AnAppOutsideTheRootsThatIsNotWellKnownIsNotListed) {
+    const QString path = QStringLiteral("/Opt/Elsewhere/Private.app");
+    tree.makeApp(path, QStringLiteral("com.example.private"));
+    // The workspace could resolve it, but the scan has no reason to ask for it.
+    workspace.applicationsById[QStringLiteral("com.example.private")] = path;
+
+    EXPECT_TRUE(scan.addWellKnownApps().isEmpty());
+    EXPECT_TRUE(scan.scanInstalledApplications().empty());
+    EXPECT_EQ(workspace.iconRequests, 0);
+}
+
 TEST_F(InstalledAppScanTest, SearchRootsIncludeTheUsersApplicationsFolderOnce) {
     QStringList roots = scan.applicationSearchRoots();
     // Eight roots, starting at /Applications and ending with the home folder's Applications, with
@@ -183,6 +287,25 @@
     EXPECT_EQ(roots.first(), QStringLiteral("/Applications"));
     EXPECT_EQ(roots.last(), QStringLiteral("/Users/user/Applications"));
     EXPECT_EQ(roots.removeDuplicates(), 0);
+    // The system's folders lead the list, in their own order.
+    const QStringList systemFolders = InstalledAppScan::systemApplicationFolders();
+    EXPECT_EQ(roots.mid(0, systemFolders.size()), systemFolders);
+}
+
+TEST_F(InstalledAppScanTest, AnAppInEachSearchRootIsFound) {
+    const QStringList roots = scan.applicationSearchRoots();
+    for (int i = 0; i < roots.size(); ++i)
+        tree.makeApp(roots[i] + QStringLiteral("/Root%1.app").arg(i), QStringLiteral("com.example.root%1").arg(i));
+
+    const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
+    EXPECT_EQ(apps.size(), static_cast<size_t>(roots.size()));
+    for (int i = 0; i < roots.size(); ++i) {
+        const InstalledApp* app = find(apps, QStringLiteral("com.example.root%1").arg(i));
+        ASSERT_NE(app, nullptr) << roots[i].toStdString();
+        EXPECT_EQ(app->url, roots[i] + QStringLiteral("/Root%1.app").arg(i));
+    }
+    // A root inside another root does not make its app be read twice.
+    EXPECT_EQ(workspace.iconRequests, roots.size());
 }
 
 TEST_F(InstalledAppScanTest, HostileInfoPlistsNeitherCrashNorNameTheApp) {
@@ -219,6 +342,45 @@
     EXPECT_EQ(odd->name, QStringLiteral("../../etc/passwd; rm -rf ~")); // only ever shown, never run
 }
 
+TEST_F(InstalledAppScanTest, EachScanReadsTheDiskAndTheIconsAnew) {
+    const QString first = QStringLiteral("/Applications/First.app");
+    tree.makeApp(first, QStringLiteral("com.example.first"), QStringLiteral("Original"));
+    EXPECT_EQ(namesOf(scan.scanInstalledApplications()), QStringList{QStringLiteral("Original")});
+    EXPECT_EQ(workspace.iconRequests, 1);
+
+    // One app gets a new name and another one is added.
+    tree.makeApp(first, QStringLiteral("com.example.first"), QStringLiteral("Renamed"));
+    tree.makeApp(QStringLiteral("/Applications/Second.app"), QStringLiteral("com.example.second"));
+    EXPECT_EQ(namesOf(scan.scanInstalledApplications()),
+              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Second")}));
+    EXPECT_EQ(workspace.iconRequests, 3);
+
+    // Without its Info.plist the first app falls back to its path and its file name.
+    ASSERT_TRUE(tree.files.removeFile(first + QStringLiteral("/Contents/Info.plist")));
+    const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
+    EXPECT_EQ(namesOf(apps), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(find(apps, QStringLiteral("com.example.first")), nullptr);
+    EXPECT_NE(find(apps, first), nullptr);
+    EXPECT_EQ(workspace.iconRequests, 5);
+}
+
+TEST(InstalledAppScanOnTheSimulatedMac, FindsAnAppInstalledBetweenTwoScans) {
+    QTemporaryDir folder;
+    VirtualScheduler scheduler;
+    sim::SimulatedPlatform mac(scheduler, scheduler, folder.path());
+    const InstalledAppScan scan(mac.files(), mac.workspace());
+    const size_t before = scan.scanInstalledApplications().size();
+
+    ASSERT_TRUE(mac.mac().installApplication(QStringLiteral("/Applications/FreshPaint.app"),
+                                             QStringLiteral("com.example.freshpaint"), QStringLiteral("Fresh Paint")));
+    const std::vector<InstalledApp> apps = scan.scanInstalledApplications();
+    EXPECT_EQ(apps.size(), before + 1);
+    QString name = QStringLiteral("<missing>");
+    for (const InstalledApp& app : apps)
+        if (app.id == QStringLiteral("com.example.freshpaint")) name = app.name;
+    EXPECT_EQ(name, QStringLiteral("Fresh Paint"));
+}
+
 TEST(InstalledAppScanOnTheSimulatedMac, FindsTheDesktopsApplicationsThroughItsWorkspace) {
     QTemporaryDir folder;
     VirtualScheduler scheduler;
